For a 'B' file whose autostart marker is followed by a word above 0x8000, such as 0xFFFF, FindAutostartLine returns that word as if it were a line number. It should report that there is no autostart line, so callers do not show or pass on an impossible line.

FindAutostartLine looks for the marker at the program's end and, once HasMarkerAt confirms it, returns the word at t + 2 as it stands. The marker only shows that an autostart word is present, not that the word names a BASIC line. The function signals "no line" with a single value, kNoAutostart, which is 0x8000. Any larger word is therefore neither a possible line number nor the value that callers are told to expect. The TRD and SCL readers store the result in AutostartLine, and the tape converter does the same, so such a word probably ends up being treated as a real line there.

Suppose the extent t is 100, the marker is at bytes 100 and 101, and bytes 102 and 103 are both 0xFF. The present code returns 65535, which differs from kNoAutostart. With the change, the result is 0x8000. If those two bytes are 0x0A and 0x00, the result is 10 before and after. A word of exactly 0x8000 already equals kNoAutostart and keeps giving it.

I want the check applied to the word itself, after the marker test. Putting it into HasMarkerAt would be wrong, because that function answers whether the marker is there, and raw extraction probably relies on that answer to recognise the marker's four bytes whatever line they hold. I also considered rejecting everything above 9999, the highest line BASIC lets a user type. That would change results for words that stay below the sentinel and cannot be confused with it. Starting at 0x8000 matches the tape header convention, where any value from there up means no autostart, and it removes exactly the values that conflict with kNoAutostart.

The signature stays the same, and callers that compare with kNoAutostart need no change. The only difference they can notice is that words from 0x8001 to 0xFFFF now come back as 0x8000. A test should pin down 0x7FFF, which is still returned unchanged, together with 0x8000, 0x8001 and 0xFFFF, which should all give kNoAutostart. An ordinary line such as 10 belongs beside them, to show that valid autostart lines are still read.

@@ -13,6 +13,15 @@
 // going past the end.
 bool HasMarkerAt(ByteSpan data, std::size_t at) {
   return data.size() >= at + 4 && data[at] == kMarker0 && data[at + 1] == kMarker1;
+}
+
+// The marker does not prove that the word after it names a line. Callers know "no autostart" by
+// kNoAutostart alone, so a word above that value would pass for a line number. As in tape
+// headers, every value from 0x8000 up means that there is no line: 9999 stays 9999, while
+// 0x8000 and 0xFFFF both give kNoAutostart.
+std::uint16_t LineFromAutostartWord(std::uint16_t word) {
+  if (word >= kNoAutostart) return kNoAutostart;
+  return word;
 }
 }  // namespace
 
@@ -51,7 +60,9 @@
   const std::size_t t = ProgramExtent(type, start, length);
   // Without the marker at the program's end the word there is not taken as a line number.
   if (!HasMarkerAt(data, t)) return kNoAutostart;
-  return LE16(data, t + 2);
+  // With the marker there, the word can still be one that names no line.
+  const std::uint16_t word = LE16(data, t + 2);
+  return LineFromAutostartWord(word);
 }
 
 Bytes ExtractRawData(ByteSpan data, std::uint8_t type, std::uint16_t start, std::uint16_t length) {
